The collimation sensitivity tests check relative agreement by dividing a traced value by its expectation and comparing the quotient with 1.0. That pattern is repeated by hand in several tests. When such a check fails, the output shows only the quotient and its distance from 1.0, so neither the traced value nor the expected one can be read from it. The coma-free pivot test also sets up two nearly identical secondary tilts by hand. Please remove this duplication and make a failed relative check report both values. Tolerances, signs, design names and the strictness of the checks must stay as they are.

The relative checks in these tests share one shape: a measured quantity divided by its expectation, compared with 1.0 by `EXPECT_NEAR` under a relative tolerance. It appears for the published decenter coma, the classical despace term, the coma-free pivot, four quantities against third-order theory, and the back focus per unit of despace. The reader has to work out each time which part of the quotient is measured and which is expected, and the parentheses around products such as `third.comaPerDecenter * 1e6` make that harder.

The larger cost shows on a failure. `EXPECT_NEAR` prints its arguments as it receives them, and here it receives a quotient and the literal 1.0. The message therefore says that a ratio is off by some amount, but it gives neither the coma in nanometres nor the figure it should match. For a test whose purpose is to compare a trace with published numbers, those are the two values I want to see first.

I put the comparison into one function, `NearRelative`, which takes the actual value, the expected value and the tolerance, and returns a `testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`. I prefer this to a void helper that runs `EXPECT_NEAR` itself, because such a helper would report its own line number for each failure, and the calling test would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the failure is reported at the line of the test, and the streamed `d.name` or `c.type` still works as it does now.

Another option is to pass the absolute values to `EXPECT_NEAR` with a tolerance of `tolerance * std::fabs(expected)`. That would print both values without a helper, but it repeats the expected expression in every call, and for the tilt coma that expression is already long. It also rounds slightly differently from the present quotient. Keeping the division inside the helper leaves the arithmetic that decides the check as it is.

Take the classical case of the published example, where the expected figure is 108.5 nm and the tolerance 0.02. Suppose the trace gave 111.0 nm. The quotient is about 1.0230, so the present check fails and reports a difference of about 0.0230 between `std::fabs(coma) / c.nanometres` and 1.0. With the helper the check fails too, but the text says that 111 is about 1.0230 times the expected 108.5 and not within 0.02 of 1. If the trace gave 107.0 nm, the quotient would be about 0.9862 and both forms would pass.

Signs need care, because some checks compare magnitudes and others compare signed values. The published example takes `std::fabs(coma)` because its figures are magnitudes, and I keep that at the call. The despace test first expects `traced` to be negative and then compares `-traced` with the positive expectation, so both steps stay. The third-order checks pass signed values on both sides, so a wrong sign gives a quotient near -1 and fails, as it does today.

Degenerate numbers must keep failing. The helper succeeds only when `std::fabs(ratio - 1.0) <= tolerance` holds. A NaN quotient, such as zero divided by zero, makes that comparison false, and an infinite quotient is further from 1 than any tolerance used here. I write the condition as the test for success and not as a test for failure, because the reversed form with `>` would let a NaN through. The bound is inclusive, as it is in `EXPECT_NEAR`.

The pivot test has a second duplication. It fills a `SecondaryPerturbation` with a tilt of 0.05 degrees and the measured pivot, copies it, resets the pivot to 0.0, and then calls `MeasureAxis` twice to read `terms[kComaY]`. Only the pivot differs between the two. I move this into `ComaTurnedAbout`, which takes the probe and the pivot, so the test says directly that it compares the coma about `s.comaFreePivot` with the coma about the vertex. The tilt then stands in one place, and the two measurements cannot drift apart. The other fields keep their defaults of zero, so both perturbations equal the present ones.

I leave the image shift check in the focus test alone. It compares `s.imageShiftPerUnit` with `1.0 - m + comaShift`, but its tolerance is a share of `comaShift`, not of the whole expectation. Writing it as a relative check would change what it demands. The two coma bounds at the end of the pivot test are inequalities, not relative agreements, so they stay too.

No new test case is needed, since the existing tests exercise both helpers. What must hold is that each check keeps its tolerance constant and its streamed design name or type, and that actual and expected are never swapped. A swap would hardly matter near 1, but it would invert the printed ratio and mislabel the values, so I check the argument order at each call.

@@ -34,6 +34,24 @@
   return MeasureSensitivities(ProbeOf(design), kWavelengthNm);
 }
 
+// Whether `actual` agrees with `expected`, sign included: their ratio lies within
+// `tolerance` of 1. A failure names both values.
+testing::AssertionResult NearRelative(double actual, double expected, double tolerance) {
+  const double ratio = actual / expected;
+  if (std::fabs(ratio - 1.0) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " is " << ratio << " times the expected "
+                                     << expected << ", not within " << tolerance << " of 1";
+}
+
+// The axial coma W131, in waves, of the exact trace with the secondary turned by 0.05
+// degrees about `pivot` (from its vertex toward the sky).
+double ComaTurnedAbout(const AxisProbe& probe, double pivot) {
+  SecondaryPerturbation turned;
+  turned.tiltDeg = 0.05;
+  turned.pivot = pivot;
+  return MeasureAxis(probe, turned).terms[kComaY];
+}
+
 // D 250, f1 750, m 4, b 200, decentered 0.1 mm: axial coma of 108.5 nm (classical),
 // 118.2 nm (Ritchey-Chretien) and 40.7 nm (Dall-Kirkham).
 TEST(Sensitivities, DecenterComaOfThePublishedExample) {
@@ -43,7 +61,7 @@
   } cases[] = {{kClassical, 108.5}, {kRitcheyChretien, 118.2}, {kDallKirkham, 40.7}};
   for (const auto& c : cases) {
     const double coma = Measure(Complete(F12Fields(c.type))).w131NmPerUnit * 0.1;
-    EXPECT_NEAR(std::fabs(coma) / c.nanometres, 1.0, kPublishedTolerance) << c.type;
+    EXPECT_TRUE(NearRelative(std::fabs(coma), c.nanometres, kPublishedTolerance)) << c.type;
   }
 }
 
@@ -58,7 +76,7 @@
   EXPECT_NEAR(expected, 90.4, 0.05);
   const double traced = Measure(design).w040NmPerUnit;
   EXPECT_LT(traced, 0.0);
-  EXPECT_NEAR(-traced / expected, 1.0, kPublishedTolerance);
+  EXPECT_TRUE(NearRelative(-traced, expected, kPublishedTolerance));
 }
 
 // The classical secondary is a hyperboloid with a focus at the prime focus, the
@@ -68,18 +86,13 @@
     if (d.type != kClassical && d.type != kDallKirkham) continue;
     const double expected = d.type == kClassical ? d.design.SecPriFocDist : d.design.SecRadCur;
     const Sensitivities s = Measure(d.design);
-    EXPECT_NEAR(s.comaFreePivot / expected, 1.0, kPivotTolerance) << d.name;
+    EXPECT_TRUE(NearRelative(s.comaFreePivot, expected, kPivotTolerance)) << d.name;
 
     // Turned about it in the exact trace, the secondary leaves the axis free of coma;
     // turned about its vertex it does not.
     const AxisProbe probe = ProbeOf(d.design);
-    SecondaryPerturbation aboutPivot;
-    aboutPivot.tiltDeg = 0.05;
-    aboutPivot.pivot = s.comaFreePivot;
-    SecondaryPerturbation aboutVertex = aboutPivot;
-    aboutVertex.pivot = 0.0;
-    const double comaAtPivot = MeasureAxis(probe, aboutPivot).terms[kComaY];
-    const double comaAtVertex = MeasureAxis(probe, aboutVertex).terms[kComaY];
+    const double comaAtPivot = ComaTurnedAbout(probe, s.comaFreePivot);
+    const double comaAtVertex = ComaTurnedAbout(probe, 0.0);
     EXPECT_GT(std::fabs(comaAtVertex), 0.1) << d.name;  // waves
     EXPECT_LT(std::fabs(comaAtPivot), 0.005 * std::fabs(comaAtVertex)) << d.name;
   }
@@ -90,14 +103,16 @@
   for (const NamedDesign& d : MisalignmentDesigns()) {
     const ThirdOrderMisalignment third = ThirdOrder(d.design);
     const Sensitivities s = Measure(d.design);
-    EXPECT_NEAR(s.w131NmPerUnit / (third.comaPerDecenter * 1e6), 1.0, kThirdOrderTolerance)
+    EXPECT_TRUE(NearRelative(s.w131NmPerUnit, third.comaPerDecenter * 1e6, kThirdOrderTolerance))
         << d.name;
-    EXPECT_NEAR(s.w131NmPerDegree / (third.comaPerTiltRadian * 1e6 / kDegreesPerRadian), 1.0,
-                kThirdOrderTolerance)
+    EXPECT_TRUE(NearRelative(s.w131NmPerDegree, third.comaPerTiltRadian * 1e6 / kDegreesPerRadian,
+                             kThirdOrderTolerance))
         << d.name;
-    EXPECT_NEAR(s.w040NmPerUnit / (third.sphericalPerDespace * 1e6), 1.0, kThirdOrderTolerance)
+    EXPECT_TRUE(NearRelative(s.w040NmPerUnit, third.sphericalPerDespace * 1e6,
+                             kThirdOrderTolerance))
         << d.name;
-    EXPECT_NEAR(s.comaFreePivot / third.comaFreePivot, 1.0, kThirdOrderTolerance) << d.name;
+    EXPECT_TRUE(NearRelative(s.comaFreePivot, third.comaFreePivot, kThirdOrderTolerance))
+        << d.name;
   }
 }
 
@@ -109,7 +124,7 @@
   for (const NamedDesign& d : MisalignmentDesigns()) {
     const double m = d.design.SecMag;
     const Sensitivities s = Measure(d.design);
-    EXPECT_NEAR(s.backFocusPerUnit / (m * m + 1.0), 1.0, kFocusTolerance) << d.name;
+    EXPECT_TRUE(NearRelative(s.backFocusPerUnit, m * m + 1.0, kFocusTolerance)) << d.name;
     const double eps = d.design.SecDia / d.design.PriDia;
     const double comaShift = 2.0 * d.design.SysFoc / d.design.PriDia * (1.0 + eps * eps) *
                              ThirdOrder(d.design).comaPerDecenter;
